The skill screen reopens its list at a remembered position, and that position can come from a party member who has more skills. When the current member's list is shorter, the cursor lands past the last skill, so pressing the decision button only buzzes. The list can also open scrolled so far down that most of its skills are hidden, even though they would all fit. The screen should always open with the cursor on one of the member's skills, if there are any, and without needless scrolling. A remembered position that already fits must be restored unchanged.

SetupSkills restores the list from two scene fields, skillTop_ and skillCursor_. It limits the top row with std::min against the last row this member has, but it passes skillCursor_ to SetCursor as it stands. The existing comment speaks of limiting the remembered row to what "this member" has, so a position from someone else's list is an expected input here. The cursor simply does not get the same treatment.

The cause is that the scene holds a single remembered position, not one per member. A position saved while one member's long list is open is therefore applied to the next member's short one. The code that opens the screen from the main menu might reset the two fields when another member is picked, and that still has to be checked. SetupSkills should not depend on such a reset, because it already limits half of the pair itself.

The limit on the top row has a weakness of its own. It allows the last row to become the top row, whatever the height of the window. That keeps the list from scrolling into empty space, but it can still hide nearly everything above that row. The right limit is the number of rows minus the number of visible rows, and never less than 0. A list that fits entirely then always starts at row 0.

Take a remembered top row of 5 and a remembered cursor of 25, and a member with 7 skills in 2 columns. At present the top row becomes min(5, 3) = 3 and the cursor stays at 25. Only the seventh skill is in view. A decision then walks the member's skills looking for the one shown at index 25, finds none, leaves id at 0 and plays the buzzer. With ten visible rows, the new calculation gives 4 rows, a highest top row of 0 and a highest cursor of 6. The list opens from its start with the cursor on the seventh skill.

Now take the same remembered values with a member who has 30 skills. That makes 15 rows, so with ten visible rows the highest top row is 5 and the highest cursor is 29. Both remembered values pass through unchanged. This matters because the most common use of the restore is coming back from the target screen to the same member's list, and that must not move anything.

The two limits also have to agree with each other, or the cursor could end up outside the visible part. If the cursor was in view before, it stays in view. When the top row is lowered to its limit, the visible rows reach at least to the end of the list, so any valid cursor at or below the new top row is on screen. Limiting the cursor never moves it above the new top row, because the last row of the list is never above the highest allowed top row. I put both calculations into one helper, FitPosition, so that neither can be applied without the other.

FitPosition needs the number of entries, and that number should mean the same thing as it does when a decision is made. Currently the rule that a skill without a database record gets no entry is written twice, once in the row builder and once in the counting loop of UpdateSkills. Adding a third place that relies on it is a good reason to state it once. ShownSkills returns the listed skills in order, and the row builder, the limit and the decision all use it. A cursor below that count is then a cursor that the decision can turn into a skill.

I considered sending the cursor back to 0 whenever the member changes. The scene does record a skill user, but the item screen shares that field, so it does not reliably say whose list the position came from. Remembering a position per member would need new state in the scene class, which is more than this problem calls for. Limiting the values needs neither and gives a sensible position whatever their source.

Some edge cases remain. With no skills, or with no actor, the count is 0 and both values become 0. A decision still finds no entry and buzzes, and the test of id against 0 still protects the call through actor, because ShownSkills returns an empty list for a null pointer. I treat VisibleRows as at least 1, so if it were ever 0 the top row would fall back to the present limit, the last row. The new helper ShownSkills returns a vector, so I include the vector header directly.

A test should save a position deep in a long list, open the screen for a member with 7 skills, and expect top row 0, cursor 6 and a decision that picks the seventh skill. A second test should return to the same long list and expect the same top row and cursor as before. A member with no skills should give cursor 0 and the buzzer. One more case should include a skill without a database record, to confirm that the cursor still picks the skill shown under it.

@@ -1,6 +1,7 @@
 // The menu's skill screen, the choice of a skill's target, and the teleport list of
 // the teleport skills.
 #include <algorithm>
+#include <vector>
 
 #include "player/data/DataBaseObj.h"
 #include "player/input/MultiInput.h"
@@ -28,6 +29,33 @@
 
 bool Pressed(TInputButton b) { return Runtime().Input && Runtime().Input->IsPressed(b); }
 
+// The skills the skill screen lists for `actor`, in the order shown: the cursor's index is an
+// index into this list. A skill without a database record is left out, and without an actor the
+// list is empty.
+std::vector<const TLcfSkillItem*> ShownSkills(const TLcfgPlayerItem* actor) {
+  std::vector<const TLcfSkillItem*> shown;
+  if (!actor) return shown;
+  for (int i = 0; i < actor->SkillCount(); ++i) {
+    if (const TLcfSkillItem* skill = DataBase().skills.Find(actor->SkillAt(i))) shown.push_back(skill);
+  }
+  return shown;
+}
+
+struct TListPosition {
+  int top;
+  int cursor;
+};
+
+// Fits a remembered position to a list of `count` entries in `window`. The cursor stays on an
+// entry, and the list is scrolled no further than it takes to show its last row: 7 entries in 2
+// columns make 4 rows, so a window of 10 rows shows them from row 0. A position that was valid
+// for this list comes back unchanged.
+TListPosition FitPosition(TListPosition position, int count, const TLcfWindow& window) {
+  const int rows = (count + window.Columns - 1) / window.Columns;
+  const int lastTop = std::max(0, rows - std::max(1, window.VisibleRows));
+  return {std::min(position.top, lastTop), std::min(position.cursor, std::max(0, count - 1))};
+}
+
 // The first sound of the skill's battle animation that is not silence.
 void PlayAnimationSound(const TLcfSkillItem& skill) {
   const TLcfAnimationItem* animation = DataBase().animations.Find(skill.battleAnimation);
@@ -53,12 +81,8 @@
   // status.
   auto rows = [actor] {
     std::vector<TListEntry> list;
-    if (!actor) return list;
-    for (int i = 0; i < actor->SkillCount(); ++i) {
-      const TLcfSkillItem* skill = DataBase().skills.Find(actor->SkillAt(i));
-      if (!skill) continue;
+    for (const TLcfSkillItem* skill : ShownSkills(actor))
       list.push_back({skill->name, MenuSkillCost(*actor, *skill), actor->CanUseSkill(skill->ID), skill->description});
-    }
     return list;
   };
   auto status = [actor] {
@@ -72,10 +96,11 @@
   SkillWindow.SetupInMenu(rows, status,
                           {words.Text(vocab::kLevelShort), words.Text(vocab::kHitPointsShort),
                            words.Text(vocab::kMagicPointsShort)});
-  // Limits the remembered top row to the last one this member has: 7 skills in 2 columns end at
-  // row (7 - 1) / 2 = 3.
-  SkillWindow.SetTopRow(std::min(skillTop_, std::max(0, (SkillWindow.ItemCount - 1) / SkillWindow.Columns)));
-  SkillWindow.SetCursor(skillCursor_);
+  // The remembered position may come from another member's longer list.
+  const int count = static_cast<int>(ShownSkills(actor).size());
+  const TListPosition position = FitPosition({skillTop_, skillCursor_}, count, SkillWindow);
+  SkillWindow.SetTopRow(position.top);
+  SkillWindow.SetCursor(position.cursor);
   SkillWindow.SetCursorActive(true);
 }
 
@@ -89,19 +114,11 @@
   }
   if (!Pressed(TInputButton::Decision)) return;
   TLcfgPlayerItem* actor = MemberActor();
+  const std::vector<const TLcfSkillItem*> shown = ShownSkills(actor);
   const int row = SkillWindow.CursorIndex;
-  int id = 0;
-  for (int i = 0, shown = 0; actor && i < actor->SkillCount(); ++i) {
-    // Skills without a database record are skipped here just as in the row builder, which keeps
-    // the count in step with the lines shown.
-    if (!DataBase().skills.Find(actor->SkillAt(i))) continue;
-    if (shown++ == row) {
-      id = actor->SkillAt(i);
-      break;
-    }
-  }
-  // Without an actor the loop never runs and the ID stays 0, so the first test also guards the
-  // call through the pointer.
+  const int id = row >= 0 && row < static_cast<int>(shown.size()) ? shown[row]->ID : 0;
+  // Without an actor nothing is shown and the ID is 0, so the first test also guards the call
+  // through the pointer.
   if (id == 0 || !actor->CanUseSkill(id)) {
     PlayBuzzer();
     return;
